The PIN dialog tests stop at the first correct PIN. They check that the lock reads as unlocked afterwards, but no test asks a second time while the ten-minute unlock window is open. A program that showed the dialog again, or that moved the window's end on each question, would still pass.

Please cover the window as a caller of the dialog sees it. An open window should grant at once, with no dialog and with its end unchanged. A refusal should leave the lock closed. A changed PIN should bring the dialog back and accept only the new PIN.

The test that types the right PIN ends with two checks: the answer is true, and `unlocked()` on the parental state is true. The second check looks at the state and not at its effect. What the user notices is that the next guarded action goes through without the dialog, and nothing in this test asks again to show that. The Escape test has a similar gap. It checks that the answer is false, but not that the lock itself stayed closed.

The parental header states the rules that I can rely on. `askPin` lets the action go on at once without a PIN or inside the unlock window, and it does not extend that window. `check` opens a fresh window when the PIN is correct, and `setPin` closes the window. These are promises to callers, so tests that pin them down expect nothing new from the program.

Asking more than once in a test has a trap, which the Escape test already handles by hand. The host's `answer` property keeps the result of the previous question, and the waits end as soon as that property holds a bool. After a first grant it holds true, so a second wait would succeed immediately, even if a dialog were open and unanswered. The Escape test therefore puts "none" back before it asks. Three more places now need the same two steps, so I move them into a fixture helper, `askAfresh`, together with the reason for them. The Escape test then calls the helper and keeps its present behaviour.

In the test of the right PIN I ask once more at the end, without pressing a key. If the window were ignored, a dialog would open and `answer` would stay "none" until the wait timed out, so the arrival of true is the evidence. I do not check the focus there, because the first dialog has only just closed, and whether its input has already lost focus depends on how the dialog closes. The check that no PIN input has focus belongs in a separate test where no dialog has been opened before.

That separate test opens the window by calling `check` directly. It keeps a copy of `unlockedUntil`, asks, and compares the value afterwards. The comparison needs a little care, because the ask could fall in the same millisecond as the check, and an extended window would then have an identical end. A wait of five milliseconds before the ask rules that out. For example, a PIN checked at 12:00:00.000 gives an end of 12:10:00.000, since the window lasts 600 seconds. An ask at 12:00:00.005 that extended the window would move the end to 12:10:00.005, and the comparison would fail.

The last case is a PIN that changes while the window is open. With "1234" set and checked, the lock is open. After "5678" is set, `unlocked()` must be false and the next question must show the dialog. Typing "1234" there must set the dialog's `wrong` property and leave the answer at "none", and typing "5678" must then give true. The old PIN comes first on purpose, because this order shows both that the old digest is no longer accepted and that the dialog is still usable after the failed attempt.

For the refusal, one more line is enough. After Escape the answer is false, as it is today, and `unlocked()` must be false as well. I do not open another dialog at that point, for the same reason about focus while a dialog closes.

I considered waiting for the window to run out as well, but it lasts ten minutes of real time and this fixture does not replace the clock. That case probably fits better in a test that gives `ParentalController` its own clock. No existing check is dropped or loosened, and no new include is needed, because `QTest` and the parental header already provide what the new cases call. The comment at the top of the file should also mention the window, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The PIN dialogs in a real window: typing, Enter, the error lines and the
-// answers that reach the caller through then().
+// answers that reach the caller through then(), also while the unlock window is
+// open and after a changed PIN has closed it.
 #include "domain/parental/parental.h"
 
 #include "domain/roots/preference_store.h"
@@ -78,6 +79,12 @@
     for (const QChar c : text) QTest::keyClick(&view_, c.toLatin1());
   }
   void enter() { QTest::keyClick(&view_, Qt::Key_Return); }
+  // Puts "none" back before asking: the bool of an earlier question would otherwise satisfy the
+  // next wait before this one had been answered.
+  void askAfresh() {
+    host_->setProperty("answer", QStringLiteral("none"));
+    QMetaObject::invokeMethod(host_, "ask");
+  }
 
   test::TempDir dir_;
   std::unique_ptr<ProviderScope> scope_;
@@ -108,6 +115,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return answer().typeId() == QMetaType::Bool; }));
   EXPECT_TRUE(answer().toBool());
   EXPECT_TRUE(scope_->read(parentalProvider)->unlocked());
+  // The right PIN opened the window, so the next question is answered without a key press.
+  askAfresh();
+  ASSERT_TRUE(test::waitUntil([&] { return answer().typeId() == QMetaType::Bool; }));
+  EXPECT_TRUE(answer().toBool());
 }
 
 TEST_F(PinDialogGui, EscapeRefusesAndNoPinGrantsAtOnce) {
@@ -116,14 +127,45 @@
   EXPECT_TRUE(answer().toBool());
 
   test::await(scope_->notifier(parentalProvider).setPin(QStringLiteral("1234")));
-  // The earlier answer is still true, a bool, and would satisfy the next wait before the dialog
-  // had been answered.
-  host_->setProperty("answer", QStringLiteral("none"));
-  QMetaObject::invokeMethod(host_, "ask");
+  askAfresh();
   ASSERT_TRUE(test::waitUntil([&] { return input() != nullptr; }));
   QTest::keyClick(&view_, Qt::Key_Escape);
   ASSERT_TRUE(test::waitUntil([&] { return answer().typeId() == QMetaType::Bool; }));
   EXPECT_FALSE(answer().toBool());
+  EXPECT_FALSE(scope_->read(parentalProvider)->unlocked());
+}
+
+TEST_F(PinDialogGui, OpenWindowGrantsWithoutADialogAndKeepsItsEnd) {
+  test::await(scope_->notifier(parentalProvider).setPin(QStringLiteral("1234")));
+  ASSERT_TRUE(scope_->notifier(parentalProvider).check(QStringLiteral("1234")));
+  const auto end = scope_->read(parentalProvider)->unlockedUntil;
+  ASSERT_TRUE(end.has_value());
+  // Lets the clock move on, so that an extended window would have another end.
+  QTest::qWait(5);
+  askAfresh();
+  ASSERT_TRUE(test::waitUntil([&] { return answer().typeId() == QMetaType::Bool; }));
+  EXPECT_TRUE(answer().toBool());
+  EXPECT_TRUE(input() == nullptr);  // no dialog came up
+  EXPECT_TRUE(scope_->read(parentalProvider)->unlockedUntil == end);
+}
+
+TEST_F(PinDialogGui, ChangedPinClosesTheWindowAndReplacesTheOldPin) {
+  test::await(scope_->notifier(parentalProvider).setPin(QStringLiteral("1234")));
+  ASSERT_TRUE(scope_->notifier(parentalProvider).check(QStringLiteral("1234")));
+  test::await(scope_->notifier(parentalProvider).setPin(QStringLiteral("5678")));
+  EXPECT_FALSE(scope_->read(parentalProvider)->unlocked());
+  askAfresh();
+  ASSERT_TRUE(test::waitUntil([&] { return input() != nullptr; }));
+  type(QStringLiteral("1234"));
+  enter();
+  QObject *dialog = dialogOf(input());
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->property("wrong").toBool());
+  EXPECT_EQ(answer().toString(), QStringLiteral("none"));  // still asking
+  type(QStringLiteral("5678"));
+  enter();
+  ASSERT_TRUE(test::waitUntil([&] { return answer().typeId() == QMetaType::Bool; }));
+  EXPECT_TRUE(answer().toBool());
 }
 
 TEST_F(PinDialogGui, NewPinNeedsFourEqualDigits) {
